The fetch-ahead tests count the entries a scan writes and expect no problems, so a scan that put one page's content under another's address, or wrote pages in a different order with more transfers, would still pass. Check that scans with several transfers at once write the same records as a scan with one, and cover a site where some linked pages are missing.

ExpectEveryPage scans the same site with 1, 4, 8 and 16 jobs. For each run it checks that run.problems is empty and that EntryCount(run) equals kPages. That catches a lost page, which is what the HTTP/1.0 comment is about, but a count says nothing about which content went with which address. If fetch-ahead handed the answer for one page to the reader of another, the number of entries would stay right and both checks would pass.

The scanner reads pages breadth first on one thread, and fetch-ahead only starts transfers early. The records should therefore not depend on the number of jobs, which makes the scan with one job a natural reference. I keep its Body in the first round of the loop and compare every later Body with it. Body leaves out the header, description and base URL records, so what remains is the site's own records. The alternative is to parse each entry and match its title to its URL, but that would tie this test to the field layout of the record, and it would not notice a changed order.

As an example, suppose that with 8 jobs the titles of /p7.htm and /p8.htm are swapped. Under the present checks the count still equals kPages and there are no problems, so the run passes. With the comparison, two records differ from those of the one-job run, and the failure carries the "jobs 8" trace. In the round with jobs equal to 1 the comparison is trivially true, because oneAtATime has just been set from the same run. The count and the problem check still do the work there.

Both existing tests expect a site without problems, so neither covers a failed answer among pages fetched ahead. The new test sends every path containing "7.htm" to TreePage as "/gone", which gets a 404. For a kPages of 200 that is /p7.htm, /p17.htm and so on up to /p197.htm, 20 pages in all, so 180 entries should remain. If the title of an error answer were taken for a page's, the count would come out higher. The start page /p0.htm does not match the pattern, and it probably links all the others directly, so a missing page should not cut off any page behind it.

This case cannot go through ExpectEveryPage, because that function demands an empty problem list and the full count. The new test therefore makes its own one-job scan, checks the entry count there, and compares both Body and problems for 4, 8 and 16 jobs. I do not fix the number or wording of the problem lines, since those belong to the scanner's reporting rather than to fetch-ahead. What matters here is that they are the same, in the same order, at any number of jobs.

@@ -66,13 +66,19 @@
     }));
 }
 
-// Every page, every time, whatever the number of transfers at once.
+// Every page, every time, whatever the number of transfers at once; and the records of a
+// scan that reads one page at a time, so that no page is taken for another.
 void ExpectEveryPage(LoopbackServer& server) {
+    std::vector<std::string> oneAtATime;
     for (size_t jobs : {1, 4, 8, 16}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         ScanRun run = Scan(TreeScan(server.Url("/p0.htm")), Jobs(jobs));
         EXPECT_EQ(run.problems, std::vector<std::string>{});
         EXPECT_EQ(EntryCount(run), static_cast<size_t>(kPages));
+        if (jobs == 1) {
+            oneAtATime = Body(run);
+        }
+        EXPECT_EQ(Body(run), oneAtATime);
     }
 }
 
@@ -91,3 +97,21 @@
     server.SetAnswersPerConnection(3);
     ExpectEveryPage(server);
 }
+
+// A page the server does not have is fetched ahead like any other: its answer must not
+// stand in for a page, nor change what is found of the pages around it.
+TEST(HttpFetchAhead, MissingPagesAmongOthers) {
+    LoopbackServer server([](const std::string& path) {
+        // One page in ten; TreePage answers 404 to a path that is no page's.
+        bool missing = path.find("7.htm") != std::string::npos;
+        return TreePage(missing ? "/gone" : path, false);
+    });
+    ScanRun single = Scan(TreeScan(server.Url("/p0.htm")), Jobs(1));
+    EXPECT_EQ(EntryCount(single), static_cast<size_t>(kPages - kPages / 10));
+    for (size_t jobs : {4, 8, 16}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ScanRun run = Scan(TreeScan(server.Url("/p0.htm")), Jobs(jobs));
+        EXPECT_EQ(Body(run), Body(single));
+        EXPECT_EQ(run.problems, single.problems);
+    }
+}
